Storing and loading a project pipe type can put its per-diameter entries on the wrong row or lose them. When two diameter rows of a pipe share a DN, loading gives both sets of entries to the first of them. A type stored while the catalogue lacks its pipe writes no usable DN, so its entries are skipped later. Loading a type whose symbol is unchanged keeps old entries, or leaves it without rows. A failed store can leave a row's insulation text in its stored form. Entries should come back on the rows they were made for, with nothing left over from before.

The entries in question are what the designer types per diameter: availability, limit texts, roughness, insulation, remarks. Store writes one set of field values per row together with a DN, and Load reads each set into a scratch row and passes it on by that DN. Except for a row stored without a DN, which Load matches by position, the DN is therefore the only thing that ties a stored row to a row of the pipe, and the faults lie in how it is written, how it is matched, and what rows it is matched against.

The first fault is the matching loop in Load. It walks FRows, gives the entries to the first row whose GetDnom equals the key, and breaks. Nothing records that the row has already been served. If a pipe has two rows with the same DN, which is plausible for plastic pipes offered with different walls, the second stored set lands on the same first row and overwrites it, and the second row gets nothing.

Take a pipe with rows DN 16, DN 16 and DN 20, where D_ForK is "0.1" on the first row and "0.2" on the second. Under the present lines, loading puts "0.1" on the first row, then replaces it with "0.2", and the second row stays blank. With the new lines the first row ends with "0.1" and the second with "0.2", because a row that has been served is passed over while another row of the same DN is still free.

I match in order within one DN because Store walks FRows from front to back, so the stored rows already arrive in the order of the type's rows. Matching purely by position would be simpler, but it would give up the reason the DN is stored at all, which is that the pipe's rows may have moved since. Writing an extra index would settle the matter too, but it would change the stored form, and existing project files have to stay readable.

There is one case where I deliberately keep today's result. If the stream holds two sets for DN 16 and the pipe now has a single DN 16 row, the later set wins at present. RowForDn returns the last matching row once all of them are taken, so the later set still wins. A DN that the pipe no longer has gives -1, and that stored row is dropped as before.

The second fault is in Store, which sets DnomStore to GetDnom without looking at the result. When the catalogue pipe goes, the notification sets every row's pipe pointer to null but leaves the rows and their entries in place. GetDnom then has no catalogue row to read and gives the undefined integer, so that is what reaches the stream. On loading, the check just before the matching loop skips an undefined key, so the entries are lost even if the catalogue holds the pipe again by then.

For a type with rows DN 16 and DN 20 whose pipe has gone, the present code stores two undefined DNs and a later load matches neither row. With the change it stores 16 and 20, and a load with the pipe available puts both sets back. The stream has the same fields in the same order; only the value of that DN differs, and it differs only where the old value was of no use.

To have a DN to write, each row must remember it while the pipe is still there. DnomStore already exists for exactly this number, so I need no further field. KeepDn copies the present DN into it and leaves the old value alone when the present one is undefined. I call it when the rows are built, when a pipe is found again and given to the existing rows, and in Store itself, so that a linked row always writes its present DN.

The tempting alternative is to read the DN in ObjectNotification, at the moment the pipe goes. That is unsafe: the notification is sent for objects that are being freed as well as for removed ones, so the pipe's own diameter rows may no longer exist by then. Only the comment there changes, to say where the DN comes from. The row's Clear also needs care, since it sets FDnomStore to -1. A cleared row that still has its catalogue row stands for the same diameter, so it takes its DN again straight afterwards.

The third fault is that Load relies on SetDisplaySymbol to produce fresh rows. It puts the earlier symbol back first, and SetDisplaySymbol does nothing when the value is unchanged. Loading "Pipe 1" into a type that already holds "Pipe 1" therefore overlays the stored rows on the existing ones. If the stream carries a set for DN 16 only, an old entry on DN 20 survives the load. If the pipe was missing before and the type has no rows, it still has none afterwards and every stored set is dropped.

Load should start from an empty type, so I clear FRows, release the link and empty FDisplaySymbol before the symbol is resolved. Any non-empty stored symbol then counts as a change and the rows are built anew; an empty one leaves the type empty, which is right. I prefer this to weakening the unchanged check in SetDisplaySymbol itself, because an assignment of the same symbol from elsewhere in the program must not throw away the designer's entries. The local copy of the earlier symbol has no further use.

The last fault is smaller but touches the same entries. While a row is written, its insulation text may temporarily hold the catalogue symbol, a tab and the display symbol, and the row's own text is put back only after StoreItemFieldValues returns. If the stream throws, the tabbed text stays in the row and would be shown as its insulation. A small object whose destructor restores the text covers both ways out, in the same manner as Store already uses for its other temporary state.

Callers see no new function and no changed signature. One visible side effect is that DnomStore, which is a published property of the row, holds the real DN from the moment the row is built instead of -1. Another is that row objects are always replaced by a load, so a row pointer must not be held across it; that is already so whenever the symbol changes. I still have to check that the records let go of a destroyed row, which they probably do, since the existing symbol change depends on it.

Tests should pin down a round trip with two rows of one DN and different entries, and the case of two stored sets for a single remaining row, where the later one wins. They should store a type after its pipe has left the catalogue and load it with the pipe back. They should load the same symbol into a type with a leftover entry and into one that had no rows. A stream that fails inside a row write should leave that row's D_InsulationDisplaySymbol as it was.

@@ -34,6 +34,38 @@
 
 bool Def(double v) { return !IsUndefinedReal(v); }
 bool Entered(const QString &text) { return !IsBlankText(text); }
+
+// Remembers the DN the row has now. Without a catalogue row there is none to read, and the DN
+// remembered earlier stays.
+void KeepDn(TDatPipeTypeDnItem &row)
+{
+    const qint32 dn = row.GetDnom();
+    if (!IsUndefinedInt(dn))
+        row.SetDnomStore(dn);
+}
+
+// Puts the row's own insulation text back at the end of the scope, also after an exception.
+struct TInsulationRestorer {
+    TDatPipeTypeDnItem &row;
+    const QString text;
+    ~TInsulationRestorer() { row.SetD_InsulationDisplaySymbol(text); }
+};
+
+// The index of the row that takes the next stored entries of this DN: the first one not taken
+// yet. When all rows of the DN are taken it is the last of them, so that the entries stored later
+// win. -1 when no row has the DN.
+int RowForDn(const std::vector<std::unique_ptr<TDatPipeTypeDnItem>> &rows, const std::vector<bool> &taken, qint32 dn)
+{
+    int found = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->GetDnom() != dn)
+            continue;
+        found = int(i);
+        if (!taken[i])
+            break;
+    }
+    return found;
+}
 
 // Runs f with the record linked silently to the item and restores the link afterwards.
 template <class F> void WithLinked(TCustomQXDBRecord *record, TStreamableObject *item, F &&f)
@@ -272,7 +304,10 @@
     FD_WminWaterSupply = FD_WmaxWaterSupply = FD_WminCyr = FD_WmaxCyr = UndefReal;
     FD_RmaxWaterSupply = FD_RmaxCyr = UndefInt;
     FD_GK = FD_K = FGIns = FD_WminCH = FD_WmaxCH = FD_RmaxCH = UndefReal;
+    // A row that still has its catalogue row stands for the same diameter as before, so it takes
+    // its DN again at once.
     FDnomStore = -1;
+    KeepDn(*this);
 }
 
 // ------------------------------------------------------------------ TDatPipeType
@@ -313,6 +348,8 @@
         FPipe = nullptr;
         // The rows hold their own copy of the pointer and would otherwise keep using the departed
         // pipe. The display symbol is kept, so GetCatItemPipe can look for a pipe again later.
+        // Each row also keeps the DN it remembered while linked, which Store writes meanwhile. It
+        // is not read here, because a pipe being freed may have lost its diameter rows already.
         for (auto &row : FRows)
             row->SetCatPipe(nullptr);
     }
@@ -335,8 +372,11 @@
     SetPipeLink(pipe);
     if (pipe->GetDisplaySymbol() != FDisplaySymbol)
         const_cast<TDatPipeType *>(this)->FDisplaySymbol = pipe->GetDisplaySymbol();
-    for (auto &row : FRows)
+    for (auto &row : FRows) {
         row->SetCatPipe(pipe);
+        // The pipe may go again before the next Store, so the DN is remembered now.
+        KeepDn(*row);
+    }
     return pipe;
 }
 
@@ -377,8 +417,11 @@
     // are made; a pipe with 300 diameters would give 255.
     const int count = std::min(pipe->GetDnCount(), 255);
     FRows.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         FRows.push_back(std::make_unique<TDatPipeTypeDnItem>(this, pipe, quint8(i)));
+        // Remembered from the start, for a Store after the pipe has left the catalogue.
+        KeepDn(*FRows.back());
+    }
 }
 
 QString TDatPipeType::GetSymbol() const
@@ -592,17 +635,18 @@
     TDM_CatInsulations *insulations = DM_CatInsulations();
     for (auto &row : FRows) {
         // The DN is stored with the row, so that Load can match by diameter even when the pipe's
-        // rows have since moved.
-        row->SetDnomStore(row->GetDnom());
+        // rows have since moved. While the catalogue lacks the pipe, the row has no DN to read and
+        // the one it remembers is written; Load would skip a row with an undefined DN.
+        KeepDn(*row);
         const QString insulation = row->GetD_InsulationDisplaySymbol();
+        // The insulation gets the same tab form for the duration of the write; the row's own text
+        // is put back on every way out, including an exception from the stream.
+        const TInsulationRestorer restoreInsulation{*row, insulation};
         TCatItem *item = nullptr;
-        // The insulation gets the same tab form for the duration of the write; the row's own text
-        // is put back right after it.
         if (insulations && !IsBlankText(insulation) && insulations->FindInsulation(insulation, item)
             && item->GetSymbol() != item->GetDisplaySymbol())
             row->SetD_InsulationDisplaySymbol(item->GetSymbol() + QLatin1Char('\t') + item->GetDisplaySymbol());
         module->R_ProjectPipeDnData->StoreItemFieldValues(stream, row.get());
-        row->SetD_InsulationDisplaySymbol(insulation);
     }
 }
 
@@ -616,14 +660,17 @@
         bool &f;
         ~RawOff() { f = false; }
     } rawOff{FRawSymbol};
-    const QString before = FDisplaySymbol;
     module->R_ProjectPipeData->LoadItemFieldValues(stream, this);
     FRawSymbol = false;
     const QString stored = FDisplaySymbol;
-    // The field now holds the raw stored text. The earlier symbol is put back so that
-    // SetDisplaySymbol compares with the real former state; otherwise a stored text equal to the
-    // new symbol would count as unchanged and no rows would be built.
-    FDisplaySymbol = before;
+    // The field now holds the raw stored text, while the rows and the link are still those from
+    // before loading. Both are dropped, and the symbol is emptied so that SetDisplaySymbol sees a
+    // change and builds new rows even when the stored symbol equals the earlier one. Otherwise a
+    // row that the stream does not mention would keep its former entries, and a type whose pipe
+    // was missing before would stay without rows.
+    FRows.clear();
+    SetPipeLink(nullptr);
+    FDisplaySymbol.clear();
     const qsizetype tab = stored.indexOf(QLatin1Char('\t'));
     TCatPipeItem *pipe = nullptr;
     // From "S1, tab, Pipe 1" the part "S1" is looked up first; if no pipe has that symbol, "Pipe
@@ -643,6 +690,9 @@
         throw EObjectStream(LoadNumberedTextFmt(KInvalidCountText, {count, GetClassNameText(), most}));
     TCatPipeItem *own = GetCatItemPipe();
     TDatPipeTypeDnItem scratch(this, FRows.empty() ? nullptr : own, 0);
+    // Marks the rows that already have their stored entries, so that a second stored row of the
+    // same DN goes to the next row of that DN.
+    std::vector<bool> taken(FRows.size(), false);
     for (qint64 i = 0; i < count; ++i) {
         // One scratch row receives the stored rows in turn, so it must be emptied each time or
         // entries of the previous row could carry over.
@@ -659,13 +709,14 @@
         // undefined DN and would match.
         if (key == -1 || IsUndefinedInt(key))
             continue;
-        // The first row of that DN takes the entries; a stored row whose DN the pipe no longer has
-        // is dropped.
-        for (auto &row : FRows)
-            if (row->GetDnom() == key) {
-                row->TakeEntriesFrom(scratch);
-                break;
-            }
+        // Rows of the pipe can share a DN, for instance with different walls. Store writes the
+        // rows in their order, so the stored rows of one DN are given out in that order too. A
+        // stored row whose DN the pipe no longer has is dropped.
+        const int index = RowForDn(FRows, taken, key);
+        if (index < 0)
+            continue;
+        FRows[size_t(index)]->TakeEntriesFrom(scratch);
+        taken[size_t(index)] = true;
     }
     TDM_CatInsulations *insulations = DM_CatInsulations();
     for (auto &row : FRows) {
